The UDP read fuzz target stops judging an input once the card's datagrams are used up. Strangers' datagrams and empty ones sent after the card's last one are often thrown away by the final drain without being read, so an input of strangers alone with no read proves nothing about them. The closing reads also never look at who sent a frame or at its 42 zero bytes. Every input should end with all it sent put through the link's reads, each returned frame judged in full, and a last read that returns nothing.

The target keeps the card's unread datagrams in `fromCard` and counts the others in `strangers`. After the scripted steps, a closing loop reads until `fromCard` is empty. Then the dropped count is compared with `strangers`, and `link.Drain()` discards whatever still waits. The comment over the closing loop promises that every datagram of the card comes "and nothing else", but the second half of that promise is not checked.

The cause is the loop condition. `while (!fromCard.empty())` stops as soon as the card's last datagram is taken, and it does not run at all when the card sent nothing that is still awaited. A stranger's datagram behind that point is seen by the link only in `Drain()`, which judges nothing. The same holds for an empty datagram of the card, because the present code does not put empty ones in `fromCard`.

Take an input in which a stranger sends one datagram holding the byte 0x41 and which then ends without a read. Today `fromCard` is empty, so the loop is skipped. `dropped` is 0 and `strangers` is 1, so `dropped <= strangers` holds, and the drain removes the datagram. A link that took strangers' datagrams as replies would pass this input. With the new lines the card sends one more datagram, and the loop has to read past the stranger's to reach it. A link that returned the stranger's frame would fail at once on the sender check.

The second weakness is in what the closing loop compares. The scripted reads check the sender's address and port, the size, the 42 zero bytes and the content. The closing loop checks only the size and the content. Suppose a stranger on another port of the card's address sends 0x41 and the card then sends the same byte, with no read in the script. A link that ignored the port would return the stranger's frame first. The present loop finds one matching byte, pops the card's entry and stops, and the card's real datagram goes to the drain. With one shared judgement, the port comparison breaks the property on that first frame.

I fix the first weakness by having the card close every input with a short datagram of its own, sent and queued like any other. The loop then always has something to wait for, and it already waits in real time for a datagram that is slow to arrive. All the sends come from one thread over loopback, so what was sent earlier is most likely in the socket before the closing datagram. Reading up to it therefore takes the strangers' and the empty datagrams along the way.

The obvious alternative is a single extra read after the present loop, with no closing datagram. That read returns nothing both when the link rightly drops a stranger and when the stranger's datagram has not arrived yet, so on a busy machine it could prove nothing. Waiting for readability before it does not help either, because an input that sent nothing would sit through the whole wait. A datagram that is known to be coming gives the loop a definite end.

I still want that extra read, but after the closing datagram is taken. At that point anything left is a stranger's, an empty one or something the link made up, and none of these may be returned. It also catches a frame that is returned twice. If the link repeats the last scripted datagram and its bytes happen to equal the closing ones, the loop ends one frame early, and the last read then finds the real closing datagram and fails.

To keep the two reading places from drifting apart again, I put the bookkeeping of one input into a small struct, `Traffic`, with `Send` and `Take`. `Send` holds the rule for what is awaited and what counts as a stranger's, so the closing datagram follows the same rule as the scripted ones. `Take` holds all the checks on a returned frame and removes the entry. The price is that a broken property now names a line inside `Take`, whichever loop called it. I accept that, since the line still says which property broke and libFuzzer keeps the input.

The dropped count stays an upper bound. After the closing datagram it is tempting to demand that `dropped` equals `strangers`, but that also asserts that the link counts a stranger's empty datagram as foreign, and the stated property does not promise it. A datagram delayed past the closing one would make equality fail as well. The bound does gain force, because the strangers at the end of an input are now normally read before `dropped` is computed.

The closing datagram must not upset the limits. It is three bytes on top of the 60000 that the script may send, so I leave that limit and its comment alone. The reads that follow use `PollPolicy{}`, which has no polls and no read wait, so they ask nothing of the stepped clock. The check that a timed read waits its whole time belongs to the scripted reads and stays as it is.

The link is made once for the whole run, so a datagram left over from one input can reach the next, where it would count as dropped without a stranger to match it. The present drain removes only what waits at that moment. Waiting for the closing datagram makes such a leftover much less likely. I keep the drain as the last step, since it costs almost nothing and still clears a straggler that has just arrived.

The cases worth pinning in the corpus are strangers alone with no read, a stranger and the card sending equal bytes, an empty datagram of the card at the very end, and an input that sends nothing. In the last case the closing datagram is the only traffic: the loop takes it, the final read returns nothing, and the dropped count is 0 against 0 strangers. Existing corpus inputs keep their meaning, because the script bytes are consumed in the same order as before.

@@ -5,7 +5,9 @@
 // a read returns only the card's datagrams, each whole behind 42 zero bytes,
 // in the order sent, never an empty one, never a stranger's; a read that
 // returns nothing has waited its whole time on the clock; no more datagrams
-// are counted as dropped than strangers sent.
+// are counted as dropped than strangers sent. The card ends every input with
+// one more datagram, so that what was sent before it is read even when the
+// input asks for no read; once it is taken, a read returns nothing.
 
 #include <cstdint>
 #include <deque>
@@ -56,6 +58,35 @@
     }
 }
 
+// The datagrams of one input: sent to the link, and judged as it returns them.
+struct Traffic {
+    // What the card sent and the link has not read yet, oldest first.
+    std::deque<std::vector<uint8_t>> fromCard;
+    size_t strangers = 0;
+
+    void Send(const LoopbackSocket& sender, const std::vector<uint8_t>& bytes) {
+        sender.SendTo(Peers().link->LocalPort(), bytes);
+        if (&sender != &Peers().card) {
+            ++strangers;
+        } else if (!bytes.empty()) {  // an empty one is never returned
+            fromCard.push_back(bytes);
+        }
+    }
+
+    // A frame the link returned: it must be the card's oldest unread datagram,
+    // whole behind the zero bytes, and is then no longer awaited.
+    void Take(const ReceivedFrame& frame) {
+        Check(!fromCard.empty());
+        const std::vector<uint8_t>& sent = fromCard.front();
+        Check(frame.from.address == "127.0.0.1" && frame.from.port == Peers().card.Port());
+        Check(frame.bytes.size() == kUdpOffset + sent.size());
+        Check(std::all_of(frame.bytes.begin(), frame.bytes.begin() + kUdpOffset,
+                          [](uint8_t b) { return b == 0; }));
+        Check(std::equal(sent.begin(), sent.end(), frame.bytes.begin() + kUdpOffset));
+        fromCard.pop_front();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +98,7 @@
     Loopback& peers = Peers();
     UdpLink& link = *peers.link;
     scriptedcard::Script script(data, size);
-    // What the card sent and the link has not read yet, oldest first.
-    std::deque<std::vector<uint8_t>> fromCard;
-    size_t strangers = 0;
+    Traffic traffic;
     const long droppedBefore = link.Counters().foreignDropped;
     size_t sentBytes = 0;
     for (int step = 0; step < 64 && !script.Empty(); ++step) {
@@ -80,12 +109,7 @@
             script.Fill(bytes);
             if (sentBytes + bytes.size() > 60000) continue;  // within the socket's buffer
             sentBytes += bytes.size();
-            sender.SendTo(link.LocalPort(), bytes);
-            if (&sender == &peers.card) {
-                if (!bytes.empty()) fromCard.push_back(bytes);
-            } else {
-                ++strangers;
-            }
+            traffic.Send(sender, bytes);
             continue;
         }
         // A read: polled or timed, or at once.
@@ -102,17 +126,13 @@
             if (policy.polls == 0) Check(peers.clock.Now() - before >= policy.readWait);
             continue;
         }
-        Check(!fromCard.empty());
-        Check(frame->from.address == "127.0.0.1" && frame->from.port == peers.card.Port());
-        Check(frame->bytes.size() == kUdpOffset + fromCard.front().size());
-        Check(std::all_of(frame->bytes.begin(), frame->bytes.begin() + kUdpOffset,
-                          [](uint8_t b) { return b == 0; }));
-        Check(std::equal(fromCard.front().begin(), fromCard.front().end(),
-                         frame->bytes.begin() + kUdpOffset));
-        fromCard.pop_front();
+        traffic.Take(*frame);
     }
+    // The card's closing datagram: the reads up to it pass everything sent
+    // before it, strangers' and empty datagrams at the input's end included.
+    traffic.Send(peers.card, {0xC1, 0x05, 0xED});
     // The rest: every datagram of the card comes, in order, and nothing else.
-    while (!fromCard.empty()) {
+    while (!traffic.fromCard.empty()) {
         const auto frame = link.Receive(PollPolicy{});
         if (!frame) {
             // Loopback delivers at once but may hand the datagram over a
@@ -120,13 +140,13 @@
             Check(link.WaitReadable(std::chrono::seconds(10)));
             continue;
         }
-        Check(frame->bytes.size() == kUdpOffset + fromCard.front().size());
-        Check(std::equal(fromCard.front().begin(), fromCard.front().end(),
-                         frame->bytes.begin() + kUdpOffset));
-        fromCard.pop_front();
+        traffic.Take(*frame);
     }
+    // The card has nothing more to give, so whatever may still wait is a
+    // stranger's or empty, and no read returns it.
+    Check(!link.Receive(PollPolicy{}));
     const long dropped = link.Counters().foreignDropped - droppedBefore;
-    Check(dropped <= static_cast<long>(strangers));
+    Check(dropped <= static_cast<long>(traffic.strangers));
     link.Drain();
     return 0;
 }
